The terrain tests run the point layout only for file versions 11 and 12, although the 7-byte points hold for every version up to 11 and the 8-byte points for version 12 and later. A reader that treats 12 as a special case would pass them. The limit of 64 nameable ground tilesets is not reached either, since the longest list has 20 ids. Extend the tests to versions 10 and 13, check each field and texture index of a point in both layouts, and check the filter warning with a list longer than 64. Keep all existing checks.

The terrain format has one break in it: points take 7 bytes up to version 11 and 8 bytes from version 12 on, and the texture index grows from 4 bits to 6 at the same step. The tests that depend on this loop over `{11, 12}` and therefore see exactly one version on each side. That proves the two layouts differ, but not that the step is a threshold.

The weakness is easy to state in terms of a wrong program. If the reader chose the wide layout with `version == 12` instead of `version >= 12`, both loops would still pass, and a version 13 file would be read with 7-byte points. Every point after the first would then be misaligned, and the script would hold wrong heights and textures without any error. Likewise, treating only version 11 as narrow would break version 10 unnoticed.

The loops cannot simply take more values, because the tests derive their expectations arithmetically from the version. In `LinesForEachOption` the texture row is `textures[version - 11]`, so version 13 would select row 2 of an array that has rows only for 11 and 12, and version 10 would select row -1. In the truncation test the point size is `version - 4`. That gives 7 for 11 and 8 for 12, but 6 for 10 and 9 for 13, which are sizes the format does not have.

So I want the expectation to be a statement about the format instead of a formula that happens to fit two values. A small predicate, `hasWidePoints`, says `version >= 12`, and everything else follows from it: the texture row, the point size, the index width. I write the 12 out as a number and do not use `kFirstWideTerrainVersion`. The map writer is deliberately kept apart from the readers so that one mistake does not hide another, and the same argument applies here: a wrong constant in the program must not move the expectation along with it.

For the versions themselves I use one shared array, `kVersions`, with 10, 11, 12 and 13. The two middle values pin the step, and the outer two rule out equality comparisons on either side. Adding more distant versions would cost extra runs and say little more, since the format describes only one change of layout. The header comment on the terrain format says "version 12 and later", so 13 is within what is documented.

The job tests compare whole scripts, which is a good final check but a poor pointer to the field that went wrong. The format header offers `tilePointFormatOf`, `readTilePoint` and `groundTextureIndexOf`, and `ByteReader::openBytes` can feed them from memory. I therefore test the layout there first: size 7 with mask 0x0F below version 12, and size 8 with mask 0x3F from it on. Setting each of the 16 bits of `textureAndFlags` in turn shows which of them count as index: the lowest four or the lowest six, with every other bit giving index 0.

For the fields I use bytes that all differ, so that a swapped or shifted field shows up. A narrow point is 34 F2 11 22 B5 66 C7. Its height is the little-endian word 0xF234, which is -3532 as a signed value, its texture byte is 0xB5 with index 5, its details are 0x66 and its layer height is 7. The wide point has one more byte, 94, after B5. Its texture field is then 0x94B5, whose low six bits are 0x35, so the index is 53, while details and layer height must come out the same although they stand one byte later.

Those bytes are followed by the same point again without its last byte. After the first read the reader must have exactly that many bytes left, one less than a point, and the second read must return false. This catches a reader that consumes too much or too little, and a layout one byte shorter than it should be would be accepted here when it must not be.

At the level of the job I also want every index to reach the script. A row of 64 points and 64 tilesets named X100 to X163 does that, with the bits above the six-bit range set as flags. For point 53 in version 13 the field is 0xFFF5, the index is 53, and the line sets 'X153' at x 6784.00. In version 10 the byte is 0xF5, only the low four bits count, and the line at the same place sets 'X105'. All points keep the default height and layer, so no crater lines mix in, and no warning is due because every index names a tileset.

The filter warning has its own limit that depends on the version. Its test lists the ids a point can name, which are the first 16, or the first 64 from version 12 on, but its list has only 20 ids. Under the present cases version 12 reports all 19 that are not empty slots, so a program that never cuts the list for wide points would pass. With 70 ids the first 64 slots, less the empty one, must be listed, X163 being the last, and X164 to X169 must be absent, while version 11 must still stop at X115.

I keep the 20-id list beside the longer one, because it covers the opposite situation, where a wide file has fewer tilesets than a point could name. The existing X117 case says that a filter equal to an id past the nameable range gets no such warning. The same rule should hold past 64, so I add X165 with version 12. An empty list gives "none" in version 11, and I expect the same in version 13.

In the truncation test the point size serves two purposes. It is the last number of the expected report, and it is probably also what locates the point in which a cut file ends. For version 13 the present expression would expect a 9 in the report, whereas the new one expects 8, and for version 10 it expects 7 instead of 6. The report most likely prints the size of a point, as 7 and 8 match the two layouts exactly, so the size is the right thing to expect for the other versions too.

The zero inside the signature stays tied to version 12, since it checks how the report prints a signature and has nothing to do with the layout. The other versions keep "W3E!" in their report. The comment above `LinesForEachOption` speaks of "Version 12 points", which would be too narrow once 13 is among the cases, so it should say that the rule applies from version 12 on.

The program itself needs no change, as its documented behaviour already covers these versions. The cost is small: the truncation loop rewrites two short files per length, and doubling the number of versions only doubles that. What the tests gain is that the step at version 12 is held as a threshold from both sides, and that both limits on the texture index, 16 and 64, are actually reached.

@@ -8,7 +8,9 @@
 #include <tuple>
 #include <vector>
 
+#include "base/byte_reader.h"
 #include "map_writer.h"
+#include "terrain/terrain_format.h"
 #include "terrain/terrain_job.h"
 #include "terrain/terrain_script.h"
 #include "test_support.h"
@@ -30,6 +32,58 @@
           .centerX = centerX,
           .centerY = centerY,
           .points = std::vector<TestTilePoint>(static_cast<size_t>(count))};
+}
+
+// The last version with 7-byte points and the first with 8-byte points, and
+// a neighbour of each, so that the step between them is a threshold.
+constexpr int32_t kVersions[] = {10, 11, 12, 13};
+
+// Whether points take 8 bytes with a 6-bit texture index, not 7 bytes with a
+// 4-bit one. The number is spelled out here, apart from the program's own.
+bool hasWidePoints(int32_t version) {
+  return version >= 12;
+}
+
+TEST(TerrainFormat, PointLayoutOfEachVersion) {
+  for (int32_t version : kVersions) {
+    const bool wide = hasWidePoints(version);
+    const TilePointFormat format = tilePointFormatOf(version);
+    EXPECT_EQ(format.size, wide ? 8u : 7u) << version;
+    EXPECT_EQ(format.textureMask, wide ? 0x3F : 0x0F) << version;
+    // Bits above the index are flags and leave it alone.
+    const int indexBits = wide ? 6 : 4;
+    for (int bit = 0; bit < 16; ++bit) {
+      TilePoint point{.textureAndFlags = static_cast<uint16_t>(1 << bit)};
+      EXPECT_EQ(groundTextureIndexOf(point, format), bit < indexBits ? 1 << bit : 0)
+          << version << " bit " << bit;
+    }
+  }
+}
+
+// All bytes of the point differ, so that a field read from the wrong place
+// shows. The second point lacks its last byte and is not read.
+TEST(TerrainFormat, ReadsEveryFieldOfAPoint) {
+  const Bytes start = "\x34\xF2\x11\x22\xB5"s, end = "\x66\xC7"s;
+  for (int32_t version : kVersions) {
+    const bool wide = hasWidePoints(version);
+    const TilePointFormat format = tilePointFormatOf(version);
+    const Bytes whole = start + (wide ? "\x94" : "") + end;
+    const Bytes bytes = whole + whole.substr(0, whole.size() - 1);
+    ByteReader in;
+    in.openBytes("war3map.w3e", bytes);
+    TilePoint point{};
+    ASSERT_TRUE(readTilePoint(in, format, point)) << version;
+    EXPECT_EQ(point.groundHeight, -3532) << version;
+    EXPECT_EQ(point.waterLevel[0], 0x11) << version;
+    EXPECT_EQ(point.waterLevel[1], 0x22) << version;
+    EXPECT_EQ(point.textureAndFlags, wide ? 0x94B5 : 0xB5) << version;
+    EXPECT_EQ(groundTextureIndexOf(point, format), wide ? 53 : 5) << version;
+    EXPECT_EQ(point.textureDetails, 0x66) << version;
+    EXPECT_EQ(point.cliffAndLayer, 0xC7) << version;
+    EXPECT_EQ(layerHeightOf(point), 7) << version;
+    EXPECT_EQ(in.remaining(), whole.size() - 1) << version;
+    EXPECT_FALSE(readTilePoint(in, format, point)) << version;
+  }
 }
 
 TEST(TerrainJob, CraterDepth) {
@@ -49,8 +103,8 @@
 
 // Points in file order, row after row; the height line before the texture
 // line; the filter compared as a whole, case-sensitive word. An empty slot,
-// or an index past the list, names no tileset. Version 12 points take 6 bits
-// of a 16-bit field for the index, older ones 4 bits of a byte.
+// or an index past the list, names no tileset. Points from version 12 on take
+// 6 bits of a 16-bit field for the index, older ones 4 bits of a byte.
 TEST(TerrainJob, LinesForEachOption) {
   TempFolder folder;
   const uint16_t textures[2][6] = {{0xA0, 0x32, 0x02, 0x00, 0xF1, 0x09},
@@ -80,8 +134,8 @@
       {only("Ldrt"), script(false, "Ldrt")}, {only("Lgrs"), script(false, "Lgrs")},
       {only("ldrt"), ""}, {only("Ldr"), ""}, {only("Ldrtx"), ""}};
   // clang-format on
-  for (int32_t version : {11, 12}) {
-    const uint16_t* texture = textures[version - 11];
+  for (int32_t version : kVersions) {
+    const uint16_t* texture = textures[hasWidePoints(version) ? 1 : 0];
     TestTerrainFile file = grid(3, 2, -1536, -2048);
     file.version = version;
     file.groundTilesets = {"Ldrt", "\0\0\0\0"s, "Lgrs"};
@@ -111,18 +165,26 @@
 TEST(TerrainJob, SaysWhenTheFilterMatchesNothing) {
   TempFolder folder;
   std::vector<std::string> ids = {"Ldrt", "\0\0\0\0"s};
-  std::string first16 = "Ldrt", all;
-  for (int i = 2; i < 20; ++i) {
+  std::string first16 = "Ldrt", first64 = "Ldrt";
+  for (int i = 2; i < 70; ++i) {
     char id[8];
     std::snprintf(id, sizeof id, "X%d", 100 + i);
     ids.push_back(id);
     if (i < 16) first16.append(", ").append(id);
-  }
-  all = first16 + ", X116, X117, X118, X119";
+    if (i < 64) first64.append(", ").append(id);
+  }
+  // More than a 4-bit index can name, fewer than a 6-bit one; `ids` has more
+  // than either.
+  const std::vector<std::string> ids20(ids.begin(), ids.begin() + 20);
+  const std::string all20 = first16 + ", X116, X117, X118, X119";
   // clang-format off
   const std::tuple<int32_t, std::vector<std::string>, std::string, std::string> cases[] = {
-      {11, ids, "X999", first16}, {12, ids, "X999", all}, {11, ids, "X117", ""},
-      {11, {}, "Ldrt", "none"}};
+      {10, ids20, "X999", first16}, {11, ids20, "X999", first16},
+      {12, ids20, "X999", all20}, {13, ids20, "X999", all20},
+      {10, ids, "X999", first16}, {11, ids, "X999", first16},
+      {12, ids, "X999", first64}, {13, ids, "X999", first64},
+      {11, ids20, "X117", ""}, {12, ids, "X165", ""},
+      {11, {}, "Ldrt", "none"}, {13, {}, "Ldrt", "none"}};
   // clang-format on
   for (const auto& [version, groundIds, filter, has] : cases) {
     TestTerrainFile file = grid(0, 0, 0, 0);
@@ -136,6 +198,31 @@
       warnings.push_back("war3map.w3e: no ground tileset is '" + filter + "'; the file has " + has);
     }
     EXPECT_EQ(job.warnings, warnings) << version << filter;
+  }
+}
+
+// Each of 64 tilesets is named by one point where the index has 6 bits; where
+// it has 4, the higher bits are flags and the first 16 tilesets repeat.
+TEST(TerrainJob, EveryTextureIndexOfEachVersion) {
+  TempFolder folder;
+  std::vector<std::string> ids;
+  for (int i = 0; i < 64; ++i) ids.push_back("X" + std::to_string(100 + i));
+  for (int32_t version : kVersions) {
+    const bool wide = hasWidePoints(version);
+    TestTerrainFile file = grid(64, 1, 0, 0);
+    file.version = version;
+    file.groundTilesets = ids;
+    std::string expected;
+    for (int i = 0; i < 64; ++i) {
+      file.points[i].textureAndFlags = static_cast<uint16_t>((wide ? 0xFFC0 : 0xC0) | i);
+      expected += "call SetTerrainType(" + std::to_string(128 * i) + ".00, 0.00, '" +
+                  ids[wide ? i : i % 16] + "', -1, 1, 1)\n";
+    }
+    folder.write("war3map.w3e", terrainFileBytes(file));
+    JobRun job = run(folder, {});
+    ASSERT_TRUE(job.status.ok()) << job.status.error;
+    EXPECT_EQ(differences(folder.read("war3map.w3e.j"), expected), "") << version;
+    EXPECT_EQ(job.warnings, std::vector<std::string>{}) << version;
   }
 }
 
@@ -186,7 +273,8 @@
 // the parts read before it, and the earlier script stays.
 TEST(TerrainJob, EveryTruncationFailsCleanly) {
   TempFolder folder;
-  for (int32_t version : {11, 12}) {
+  for (int32_t version : kVersions) {
+    const size_t pointSize = hasWidePoints(version) ? 8 : 7;
     TestTerrainFile file = grid(3, 2, -1536, -2048);
     file.version = version;
     if (version == 12) file.signature = "W3\0!"s;  // the report stops at the zero
@@ -196,8 +284,8 @@
                                       "\n Type:L\n0\n Tilesets(ground) 2\n",
                                   "List: LdrtLgrs\n", "Tilesets(cliffs): 1\n", "List: CLdi\n",
                                   "\nCX: -1536.000000, CY: -2048.000000 \n MX: 3, MY: 2 \n \n \n " +
-                                      std::to_string(version - 4)};
-    const size_t partEnds[5] = {17, 25, 29, 33, 49}, pointSize = version - 4;
+                                      std::to_string(pointSize)};
+    const size_t partEnds[5] = {17, 25, 29, 33, 49};
     for (size_t length = 0; length < whole.size(); ++length) {
       folder.write("war3map.w3e", whole.substr(0, length));
       folder.write("war3map.w3e.j", "earlier");
